The benchmark of the whole networks divides the latency of one prediction by a single figure, the priced total of the raw backend operations. When the ratio misses its target, nothing shows which operations make up that total. Worse, an operation counted at a chain index for which this run has no raw time is silently left out, so the ratio can look worse than it is. After the existing lines of each whole-network run, please print the count, time and share of each operation type, costliest first, and the operations left out with their chain indexes. The existing lines and their figures should stay as they are.

The ratio that this benchmark reports for a whole network is the measured latency over `reference`, and `reference` is the return value of `pricedSeconds`. That function walks every operation type and the chain indexes 0 to 100, takes the count from the dry run, looks up the raw time under `RunStats::getTimeKey`, and adds count times microseconds to one `double`. Only the sum leaves the function, so everything known about its parts is lost at the return.

Two things go missing that way. The first is the composition of the total. If the ratio exceeds 1.2, the next question is whether the raw cost sits in a few expensive operations or is spread over many cheap ones, and the output gives no hint. The second is more serious: when `raw.find` returns `raw.end()`, the loop simply goes on. The operations counted there contribute nothing to the total, and nobody is told.

An example shows the effect. Suppose a dry run counts 12 operations of one type at chain index 5, with a raw time of 500 microseconds, and 4 more of the same type at chain index 0, with no raw time. The present code returns 0.006 seconds. With a latency of 9 ms the benchmark prints raw operations of 6.0 ms and a ratio of 1.500, as if 12 operations were all the work. With the new code the total is still 6.0 ms and the ratio still 1.500, but two more lines follow. One says that 12 operations were priced at 6.00 ms, 100% of the raw operations, and the other says that 4 have no raw time at chain index 0.

I considered making a missing time an error. `RunStats::getOperationTotalCpuTime` is strict in that way: it throws or returns -1 when a needed time is absent. Here that would turn a run with a slightly incomplete reference into no result at all, because the exception would end up in the "not run" message. I also considered pricing the missing operations at a neighbouring chain index, but the benchmark promises that each operation is priced by the same raw call timed at its own chain index, and a guessed price would break that promise. Reporting the gap keeps the figure honest and leaves the judgement to the reader.

So I separate pricing from summing. `priceOperations` makes the same walk and the same lookup, but returns one `PricedType` per operation type that was counted at all. Each holds the priced count and its seconds, and separately the unpriced count and the chain indexes where it occurred. `pricedSeconds` then only adds up the seconds. Both the ratio and the breakdown come from the same vector, so they cannot disagree about what was included.

The name of each type comes from `RunStats::operationTypeStrs`, which is indexed by operation type and already supplies the texts used in measures keys. A reader can therefore match a line of the breakdown to the measure behind it without a second naming scheme. A type with a zero count at every chain index is dropped, since a list of all types would mostly be noise.

I sort by seconds, largest first, because the costliest type is what one looks for when the ratio is too high. With one type at 10 operations of 200 microseconds and another at 12 of 500, the second prints first with 6.00 ms and 75%, then the first with 2.00 ms and 25%. A stable sort keeps types of equal time in their catalogue order, which matters mainly for types that have no priced operations and so all carry zero seconds. Adding the seconds per type, and in sorted order, can change the total only by floating-point rounding, far below the one decimal that the latency line prints.

A few edge cases need care. One type can be priced at some chain indexes and not at others, so the two kinds of line are independent and both may appear for it. If all raw times are zero, the total is zero and a share would divide by it, so the share prints as 0% in that case. The ratio itself is still computed as before.

The breakdown goes after the throughput line and is indented by two spaces. The latency and throughput lines keep their text and stay next to each other, so anything that picks them out of the output by their text should still find them. The comment at the top describes what a run prints, so it has to mention the new lines too.

This is a benchmark, so I would check it with a short run on the simulator rather than with a unit test. The priced times should add up to the raw operations figure apart from rounding, and the types should appear in descending order of time. Removing one key from `raw` before pricing should move exactly that count from the priced line to the line without a raw time.

@@ -6,7 +6,9 @@
 //   it is built, at 8192 and 16384 slots: the latency of one prediction (one encrypted
 //   batch) against the raw backend operations that it performs, counted on the dry-run
 //   context and each priced by the same raw call timed at its chain index in this run
-//   (target ratio <= 1.2); the batch throughput prints on a line of its own;
+//   (target ratio <= 1.2); the batch throughput prints on a line of its own, and after it
+//   the raw operations by type, the costliest first, with those that have no raw time in
+//   this run and so are not in the reference;
 // - the image network of the SEAL convolution benchmark (convolution 7 x 7, stride 3, 4
 //   filters; square; dense 256 -> 64; square; dense 64 -> 10) in the image-to-column
 //   mode on SEAL at ring degree 8192, one image per prediction, against TenSEAL 0.3.18
@@ -32,6 +34,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,22 +100,68 @@
   return x;
 }
 
-// The counted operations of a dry run, priced by the raw times of this run.
-double pricedSeconds(const RunStats& stats, const Measures& raw, int slots)
-{
-  double total = 0;
+// One operation type of a dry run: the operations priced by the raw times of this run and,
+// apart from them, those counted at chain indexes without a raw time.
+struct PricedType
+{
+  std::string name;
+  int count = 0;
+  double seconds = 0;
+  int unpriced = 0;
+  std::string unpricedAt; // chain indexes, joined by ", "
+};
+
+// The counted operations of a dry run by type, the costliest type first.
+std::vector<PricedType> priceOperations(const RunStats& stats, const Measures& raw, int slots)
+{
+  std::vector<PricedType> types;
   for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
     const auto type = static_cast<RunStats::OperationType>(op);
+    PricedType priced;
     for (int ci = 0; ci <= 100; ++ci) {
       const int n = stats.getOperationCount(type, ci);
       if (n == 0)
         continue;
       const auto it = raw.find(RunStats::getTimeKey(type, ci, slots, DEVICE_CPU));
-      if (it != raw.end())
-        total += n * it->second * 1e-6;
-    }
-  }
+      if (it != raw.end()) {
+        priced.count += n;
+        priced.seconds += n * it->second * 1e-6;
+      } else {
+        priced.unpriced += n;
+        priced.unpricedAt += (priced.unpricedAt.empty() ? "" : ", ") + std::to_string(ci);
+      }
+    }
+    if (priced.count == 0 && priced.unpriced == 0)
+      continue;
+    priced.name = RunStats::operationTypeStrs[op];
+    types.push_back(priced);
+  }
+  std::stable_sort(types.begin(), types.end(), [](const PricedType& a, const PricedType& b) {
+    return a.seconds > b.seconds;
+  });
+  return types;
+}
+
+double pricedSeconds(const std::vector<PricedType>& types)
+{
+  double total = 0;
+  for (const PricedType& type : types)
+    total += type.seconds;
   return total;
+}
+
+void printPricedTypes(const std::vector<PricedType>& types)
+{
+  const double total = pricedSeconds(types);
+  for (const PricedType& type : types) {
+    if (type.count > 0)
+      std::printf("  %s: %d priced, %.2f ms (%.0f%% of the raw operations)\n",
+                  type.name.c_str(), type.count, type.seconds * 1e3,
+                  total > 0 ? 100 * type.seconds / total : 0.0);
+    if (type.unpriced > 0)
+      std::printf("  %s: %d not in the raw operations, no raw time at chain index %s\n",
+                  type.name.c_str(), type.unpriced, type.unpricedAt.c_str());
+  }
 }
 
 // The tile layout of a mode of the 28 x 28 network at `slots`, and its batch capacity.
@@ -160,7 +209,8 @@
       dry.startOperationCountTrack();
       counted.net->predict(counted.items);
       dry.stopOperationCountTrack();
-      const double reference = pricedSeconds(*dry.getRunStats(), raw, slots);
+      const std::vector<PricedType> priced = priceOperations(*dry.getRunStats(), raw, slots);
+      const double reference = pricedSeconds(priced);
       const double latency = medianSeconds([&] { ours.net->predict(ours.items); }, runs);
       std::printf("%s %s, %d slots: latency %.1f ms, raw operations %.1f ms, ratio %.3f "
                   "(target <= 1.2)\n",
@@ -168,6 +218,7 @@
                   latency / reference);
       std::printf("%s %s, %d slots: throughput %.2f images/s (%d images per prediction)\n",
                   backend, mode.c_str(), slots, ours.batch / latency, ours.batch);
+      printPricedTypes(priced);
     } catch (const std::exception& e) {
       std::printf("%s %s, %d slots: not run: %s\n", backend, mode.c_str(), slots, e.what());
     }
